ImageInfo can read a picture's size a second time, through ReadSizeFromBytes and ReadSizeFromFile, when a JPEG's frame header lies beyond the first 8,192 bytes. The ImageInfo tests describe only two entry points and never exercise this path, so a regression would leave such pictures without a width and height unnoticed. Please cover it: a late frame header must be found from memory and from disk, a failed read must leave the facts as they were, the type, file size and stored name must stay, and a reused object must start afresh afterwards.

The opening comment of these tests says that ImageInfo has two entry points, TypeFromName and AnalyseHeader. The class also declares ReadSizeFromFile and ReadSizeFromBytes. They exist for a picture whose first 8,192 bytes end before its size, and the class comment names a JPEG frame header behind a large metadata block as the typical case. The opening comment is therefore out of date, and so is the coverage it describes.

The nearest present check is the row "jpeg cut before its frame". It cuts a JPEG after 22 bytes and expects result 0, type IMG_JPEG, width, height and depth 0, one frame and 300 dpi. That is the state in which a second read becomes useful, but the test stops there. If the second read broke, every assertion around that row would still pass.

The contract in the class declaration is precise enough to test against. A second read returns true when the header gives a width and a height, and it then refreshes width, height, depth, frames and dpi. Otherwise the facts stay unchanged. The type, the file size and the stored name stay in either case. I take my expectations from these statements and from the JPEG values that the existing rows already establish.

First I need a JPEG whose frame header comes late. JpegHeader writes the two-byte start marker and an 18-byte JFIF segment, so its frame header starts at offset 20. I can split its output there and insert metadata segments, which keeps the density and the frame header exactly as the existing fixture builds them. Changing the shared fixture header would also work, but only these tests need the layout, so the helper belongs beside them.

Take one segment with 9,000 data bytes. Its marker and length field add four bytes, so the frame header starts at 9,024 and the file has 9,043 bytes. AnalyseHeader looks at the first 8,192 bytes only, so it should report a JPEG with width 0, height 0, depth 0, one frame and 300 dpi. A second read of the whole data should turn those facts into 640, 480, 24, 1 and 300. No present row builds such a file, so I want the first half of this example in the header table as well.

A contrasting row with only 100 metadata bytes belongs next to it. There the frame header starts at 124, well inside the analysed part, and the analysis alone should give 640 by 480 at depth 24. The pair shows that the distance makes the difference, and not the mere presence of a metadata segment.

The size facts are then compared in several tests. The header test currently spells out five EXPECT_EQ lines for width, height, depth, frames and dpi. I move them into one helper that takes the expected values and the case name, and the header test calls it too. The same five comparisons remain for every header case, with the case name still in each failure message, so no check becomes weaker.

The two ways of reading again should agree, so I run one table of cases through both. The successful cases are a 9,000-byte segment, the largest possible segment, fifteen of the largest segments, and a late header followed by picture data. A JPEG segment length is a 16-bit number that includes its own two bytes, so a segment holds at most 65,533 data bytes. Fifteen such segments take 983,055 bytes, which stays below the one-megabyte search limit of 1,048,576 bytes.

The failing cases matter just as much. I include the 8,192 bytes already analysed, data that ends right before the frame header, data that ends inside the frame header after the height, a segment with the impossible length 1, and no data at all. The cut after the height is the most interesting one, because a reader could fill in half of the facts before it notices that the width is missing. Each case must return false and leave 0, 0, 0, 1 and 300 in place.

Every case in that table starts from the analysis of the same late JPEG. The empty case needs this, since analysing empty data under a picture name is an error and would leave nothing to read again. A copy of the object taken before the second read then gives the values against which type, fileSize and storeName are compared.

Reading from disk needs a real file. A small owning class writes the bytes in binary mode into the test framework's temporary directory and removes the file in its destructor, so a failing assertion leaves nothing behind. The file name contains the name of the running test, which keeps tests apart when they run in parallel processes. Two situations exist only for files: a path that no longer exists, and a frame header beyond the search limit. Seventeen of the largest segments take 1,114,129 bytes, so the header behind them must not be found.

A failed read must also preserve a size that is already known. For a JPEG of 10 by 20 at 72 dpi, a second read that receives only 22 bytes has to return false and keep 10, 20, 24, 1 and 72. With the late JPEG alone, a reader that wrongly reset width and height to zero on failure would go unnoticed, because they are zero already.

The stored name deserves a check where its stability is already tested. In the test for equal first bytes, the second string differs at byte 8,500, which AnalyseHeader does not digest. Giving that whole string to ReadSizeFromBytes must not bring the byte into the name, so both names still have to be equal afterwards. The later assertions in that test analyse the object again and are not affected.

Finally, one ImageInfo serves many files, so a second read must not influence the next analysis. I read the late JPEG again, analyse it once more and expect the size to be back at 0 with the same stored name. Then I analyse a GIF on the same object and expect 320, 200, 2, 2 and 0. I rewrite the opening comment to name all four entry points, and it no longer calls the stored-name tests the last ones. The remaining assumption is that the implementation follows its declared contract for these JPEGs, and running the tests has to confirm that.

@@ -1,13 +1,21 @@
 /*
- * Tests ImageInfo's two entry points. TypeFromName takes a type from the extension of a URL's path
+ * Tests ImageInfo's four entry points. TypeFromName takes a type from the extension of a URL's path
  * and keeps the file name in urlName. AnalyseHeader reads type, size, depth, frame count and
  * resolution from a file's first bytes, then sets storeName. Header cases are built byte by byte
  * with the fixture helpers and run through one reused ImageInfo, so every field must be reset
- * between files. The last three tests pin down storeName. It depends on the file size and the
- * analysed bytes, takes the type's extension and always has the shape that IsStoredNameShape
- * accepts.
+ * between files. ReadSizeFromBytes and ReadSizeFromFile read the size again when a JPEG's frame
+ * header lies beyond the analysed bytes; they keep type, file size and storeName. Three tests pin
+ * down storeName. It depends on the file size and the analysed bytes, takes the type's extension
+ * and always has the shape that IsStoredNameShape accepts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "picture/image_info.h"
 #include "platform/stored_name.h"
@@ -67,6 +75,25 @@
     EXPECT_EQ(std::string(info.urlName), std::string(63, 'n'));
 }
 
+// The facts that a second look at the header may change.
+struct SizeFacts
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    int depth;
+    std::uint32_t frames;
+    std::uint32_t dpi;
+};
+
+void ExpectSizeFacts(const ImageInfo& info, const SizeFacts& expected, const char* name)
+{
+    EXPECT_EQ(info.width, expected.width) << name;
+    EXPECT_EQ(info.height, expected.height) << name;
+    EXPECT_EQ(info.bitsPerPixel, expected.depth) << name;
+    EXPECT_EQ(info.frames, expected.frames) << name;
+    EXPECT_EQ(info.dpi, expected.dpi) << name;
+}
+
 struct HeaderCase
 {
     const char* name;
@@ -93,6 +120,27 @@
     return b.Str();
 }
 
+// A segment's 16-bit length counts its own two bytes, which leaves this much for the data.
+constexpr std::size_t kMaxSegmentData = 65533;
+// JpegHeader's frame header follows the start marker (2 bytes) and the JFIF segment (18 bytes).
+constexpr std::size_t kJpegFrameOffset = 20;
+
+std::string MetadataSegment(std::size_t dataBytes)
+{
+    const auto length = static_cast<std::uint32_t>(dataBytes + 2);
+    return ByteBuilder().U8(0xFF).U8(0xE1).U16BE(length).Fill(dataBytes, 'x').Str();
+}
+
+// A 640 x 480 JPEG of 300 dpi with metadata segments between its JFIF segment and frame header.
+std::string JpegBehindMetadata(int segments, std::size_t dataBytes)
+{
+    const std::string header = fixture::JpegHeader(1, 300, 640, 480);
+    std::string jpeg = header.substr(0, kJpegFrameOffset);
+    for (int i = 0; i < segments; ++i)
+        jpeg += MetadataSegment(dataBytes);
+    return jpeg + header.substr(kJpegFrameOffset);
+}
+
 // Fields in order are the name, URL, bytes, result, type, width, height, bits per pixel, frames
 // and dpi. Signatures decide over names: GIF content named page.cgi is still a GIF, and "MZ" makes
 // any name an executable. HTML named .gif is an error, while HTML named .cgi is unknown.
@@ -106,13 +154,16 @@
     // JPEG density 28 per centimetre gives 28 x 2.54 = 71.12, read as 71. BMP 2835 pixels per
     // metre gives 2835 x 0.0254 = 72.0. TIFF 100 per centimetre gives 254. JPEG depth is 8 bits
     // per component, so 3, 1 and 4 components give 24, 8 and 32. A top-down BMP's height of -3 is
-    // kept as the unsigned 0xFFFFFFFD.
+    // kept as the unsigned 0xFFFFFFFD. Behind 9000 bytes of metadata a JPEG's frame header lies
+    // beyond the 8192 analysed bytes, so its size stays 0 although all the data is passed.
     return {
         {"jpeg units 2 density 28", "a.jpg", JpegHeader(2, 28, 640, 480), 0, IMG_JPEG, 640, 480, 24, 1, 71},
         {"jpeg units 0", "a.jpg", JpegHeader(0, 1, 10, 20), 0, IMG_JPEG, 10, 20, 24, 1, 96},
         {"jpeg units 1", "a.jpg", JpegHeader(1, 300, 10, 20, 1), 0, IMG_JPEG, 10, 20, 8, 1, 300},
         {"jpeg unknown units", "a.jpg", JpegHeader(7, 300, 10, 20, 4), 0, IMG_JPEG, 10, 20, 32, 1, 0},
         {"jpeg cut before its frame", "a.jpg", JpegHeader(1, 300, 10, 20).substr(0, 22), 0, IMG_JPEG, 0, 0, 0, 1, 300},
+        {"jpeg frame behind 100 bytes", "a.jpg", JpegBehindMetadata(1, 100), 0, IMG_JPEG, 640, 480, 24, 1, 300},
+        {"jpeg frame behind 9000 bytes", "a.jpg", JpegBehindMetadata(1, 9000), 0, IMG_JPEG, 0, 0, 0, 1, 300},
         {"jpeg segment length 1", "a.jpg", std::string("\xFF\xD8\xFF\xE1\x00\x01zzzz", 10), IMG_ERROR, IMG_ERROR, 0, 0,
          0, 0, 0},
         {"bmp 2835 pixels per metre", "a.bmp", BmpInfoHeader(100, 50, 24, 2835), 0, IMG_BMP, 100, 50, 24, 1, 72},
@@ -209,11 +260,7 @@
             info.AnalyseHeader(c.url, reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(info.type, c.type) << c.name;
-        EXPECT_EQ(info.width, c.width) << c.name;
-        EXPECT_EQ(info.height, c.height) << c.name;
-        EXPECT_EQ(info.bitsPerPixel, c.depth) << c.name;
-        EXPECT_EQ(info.frames, c.frames) << c.name;
-        EXPECT_EQ(info.dpi, c.dpi) << c.name;
+        ExpectSizeFacts(info, {c.width, c.height, c.depth, c.frames, c.dpi}, c.name);
         // storeName is filled only for a successful analysis of a known type, ends with that
         // type's stored extension, and is otherwise the empty string.
         const bool stored = c.result == 0 && c.type != IMG_UNKNOWN;
@@ -223,6 +270,118 @@
         else
             EXPECT_STREQ(info.storeName, "") << c.name;
     }
+}
+
+// What the analysis knows of JpegBehindMetadata(1, 9000), and what a second read must add.
+constexpr SizeFacts kFactsBeforeFrame{0, 0, 0, 1, 300};
+constexpr SizeFacts kFactsWithFrame{640, 480, 24, 1, 300};
+
+std::span<const std::uint8_t> ByteSpan(const std::string& data)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+ImageInfo AnalysedLateJpeg()
+{
+    const std::string late = JpegBehindMetadata(1, 9000);
+    ImageInfo info;
+    info.fileSize = static_cast<std::uint32_t>(late.size());
+    EXPECT_EQ(info.AnalyseHeader("late.jpg", ByteSpan(late).data(), late.size()), 0);
+    return info;
+}
+
+// A file in the temporary directory, named after the running test and removed with the object.
+class PictureFile
+{
+public:
+    explicit PictureFile(const std::string& data)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jpg"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~PictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs one way of reading again over headers that give a size and headers that do not. Every case
+// starts from the same analysed JPEG.
+template <typename Read> void ExpectReadAgain(const Read& read)
+{
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        bool found;
+    };
+    const std::string late = JpegBehindMetadata(1, 9000);
+    const std::size_t frame = kJpegFrameOffset + MetadataSegment(9000).size();
+    const std::vector<Case> cases = {
+        {"one segment", late, true},
+        {"one segment of the largest size", JpegBehindMetadata(1, kMaxSegmentData), true},
+        {"nearly a megabyte of segments", JpegBehindMetadata(15, kMaxSegmentData), true},
+        {"picture data after the frame header", late + std::string(5000, 'p'), true},
+        {"only the analysed bytes", late.substr(0, ImageInfo::kAnalysedBytes), false},
+        {"cut before the frame header", late.substr(0, frame), false},
+        {"cut between height and width", late.substr(0, frame + 7), false},
+        {"segment length 1", late.substr(0, frame) + ByteBuilder().U8(0xFF).U8(0xE1).U16BE(1).Str(), false},
+        {"no data", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        ImageInfo info = AnalysedLateJpeg();
+        const ImageInfo before = info;
+        EXPECT_EQ(read(info, c.data), c.found) << c.name;
+        ExpectSizeFacts(info, c.found ? kFactsWithFrame : kFactsBeforeFrame, c.name);
+        EXPECT_EQ(info.type, before.type) << c.name;
+        EXPECT_EQ(info.fileSize, before.fileSize) << c.name;
+        EXPECT_STREQ(info.storeName, before.storeName) << c.name;
+    }
+}
+
+TEST(ImageInfo, ReadSizeFromBytesFindsALateFrameHeader)
+{
+    ExpectReadAgain([](ImageInfo& info, const std::string& data) { return info.ReadSizeFromBytes(ByteSpan(data)); });
+}
+
+TEST(ImageInfo, ReadSizeFromFileFindsALateFrameHeader)
+{
+    ExpectReadAgain([](ImageInfo& info, const std::string& data)
+                    { return info.ReadSizeFromFile(PictureFile(data).Path()); });
+}
+
+TEST(ImageInfo, ReadSizeFromFileGivesUpWithoutAReachableHeader)
+{
+    ImageInfo info = AnalysedLateJpeg();
+    // 17 segments of 65,537 bytes put the frame header beyond kHeaderSearchBytes.
+    EXPECT_FALSE(info.ReadSizeFromFile(PictureFile(JpegBehindMetadata(17, kMaxSegmentData)).Path()));
+    ExpectSizeFacts(info, kFactsBeforeFrame, "beyond the search limit");
+    // The temporary object removes its file at the end of this statement.
+    const std::filesystem::path removed = PictureFile("").Path();
+    EXPECT_FALSE(info.ReadSizeFromFile(removed));
+    ExpectSizeFacts(info, kFactsBeforeFrame, "missing file");
+}
+
+TEST(ImageInfo, FailedReadKeepsAKnownSize)
+{
+    const std::string data = fixture::JpegHeader(1, 72, 10, 20);
+    ImageInfo info;
+    ASSERT_EQ(info.AnalyseHeader("a.jpg", ByteSpan(data).data(), data.size()), 0);
+    EXPECT_FALSE(info.ReadSizeFromBytes(ByteSpan(data).first(22)));
+    ExpectSizeFacts(info, {10, 20, 24, 1, 72}, "known size");
 }
 
 TEST(ImageInfo, StoreNameIsTheDigestOfSizeTextAndBytes)
@@ -262,6 +421,9 @@
     // 8192 bytes count, and the differing URL names do not count at all.
     ASSERT_EQ(b.AnalyseHeader("b.jpeg", reinterpret_cast<const unsigned char*>(second.data()), 8192), 0);
     EXPECT_STREQ(a.storeName, b.storeName);
+    // A second read is given all of second, byte 8500 included, and must still keep the name.
+    ASSERT_TRUE(b.ReadSizeFromBytes(ByteSpan(second)));
+    EXPECT_STREQ(b.storeName, a.storeName);
 
     // Byte 100 lies within the analysed bytes, so changing it must change the name.
     second[100] = 'y';
@@ -287,4 +449,21 @@
         ASSERT_EQ(std::string_view(info.storeName).size(), 26u);
     }
 }
+
+TEST(ImageInfo, AnalysisAfterASecondReadStartsAfresh)
+{
+    const std::string late = JpegBehindMetadata(1, 9000);
+    ImageInfo info = AnalysedLateJpeg();
+    const std::string name = info.storeName;
+    ASSERT_TRUE(info.ReadSizeFromBytes(ByteSpan(late)));
+    ASSERT_EQ(info.AnalyseHeader("late.jpg", ByteSpan(late).data(), late.size()), 0);
+    ExpectSizeFacts(info, kFactsBeforeFrame, "same jpeg again");
+    EXPECT_EQ(std::string(info.storeName), name);
+
+    const std::string gif = fixture::Gif(3);
+    ASSERT_TRUE(info.ReadSizeFromBytes(ByteSpan(late)));
+    ASSERT_EQ(info.AnalyseHeader("next.gif", ByteSpan(gif).data(), gif.size()), 0);
+    EXPECT_EQ(info.type, IMG_GIF);
+    ExpectSizeFacts(info, {320, 200, 2, 2, 0}, "gif after the jpeg");
+}
 } // namespace
